A failure file under the state directory's fail directory makes its operation fail on every call until the file is removed. A test therefore cannot make one port's bridgeSetIFGroup fail while the other ports succeed, or make the first bridgeAttach fail and the retry work.

Let each line of the file read `<number> [times=<count>] [<argument>...]`, with `*` standing for any argument. The first line that covers a call decides, and a used count goes down in the file. A file holding just a number, an empty file and a file with no leading number must act as they do today.

Each vendor operation starts the same way: it calls record with a formatted line, then asks injected whether to give up. The only thing injected learns about the call is the operation name. It opens the file of that name under the fail directory, reads one integer with fscanf and returns true, so the decision is the same for every bridge, port and value.

That is too coarse for the way the library is used. The bridge code in lumet_bridge.cc calls bridgeSetIFGroup and bridgeSetIFBroadcast for different ports and with different values, and it calls bridgeAttach with a check for a negative result. A test of partial failure needs one port to fail among several. A test of recovery needs a call to fail once and then succeed.

A test can try to get the second behaviour now by deleting the file at the right moment. That depends on timing as soon as the caller is another process, because the retry may come before or after the deletion. The first behaviour has no such workaround when one sequence of calls covers several ports. The choice has to be made inside injected.

The information I need already exists in the text that record builds. For a group change it is the operation name followed by the bridge, the port, the group and the relay. If record returns that text, injected can take the operation from the first word and compare the remaining words with a rule. Whoever writes a rule can then copy the arguments straight from a line of calls.log.

The alternative is to pass the bridge and port to injected as separate parameters. That would leave out the numeric arguments, and it would need a special form for bridgeAllocTableBuf and netlink_msg, whose first arguments are not names. Using the recorded text gives all thirteen operations one rule format. It also removes the second spelling of the operation name from each of them, so the log and the fail file cannot drift apart.

A rule is a line with the result first, then an optional times=count, then the leading arguments. I match a prefix and not the whole call, because a test that wants eth1 to fail usually does not care which group is set. The word * skips one position, which allows a rule on the port alone or on the group value alone. A rule that has more arguments than the call does not match it.

Take a fail file for bridgeSetIFGroup that contains "-1 br-lan eth1". At present fscanf reads -1 and ignores the rest, so bridgeSetIFGroup("br-lan", "eth0", 2, 1) and the same call for eth1 both return -1. With the new matching, the words br-lan and eth0 do not fit the rule, so the eth0 call goes on to the relay check and update_port. The eth1 call still returns -1.

For a retry, take "-1 times=1" as the file for bridgeAttach. At present both the first and the second call return -1, because the text after the number has no effect. With the new rules the first call returns -1 and the file becomes "-1 times=0". The second call finds a rule with nothing left, and the operation proceeds normally.

The remaining count has to live in the state directory and not in a static variable, since a restarted process should continue where the previous one stopped. I considered counting matching lines in calls.log, but then calls made before the rule was written would count as well. Rewriting the fail file lets a test read how much of a rule is left. write_setting takes a directory name under state_dir() and a key, so passing "fail" and the operation puts the text in the right place. For that reason injected has to move below write_setting.

A used-up rule must stay in the file as times=0. If I dropped the line, a file with a single rule would become empty, and an empty file means that every call fails with -1. Keeping the line avoids turning a finished rule into a permanent failure. Two processes that hit the same limited rule at the same moment could both read the old count. I accept that, because one daemon is probably the only caller during a test that uses a count.

Existing fail files need care. A lone number gives a rule without arguments or limit, which covers every call and returns that number. A file with no content yields the default rule, whose result is -1. A line whose first word has no leading number also yields -1 for every call. Blank lines are skipped, just as fscanf skips leading whitespace. The one deliberate difference is a file that has more words after the number on the same line, because those words now narrow the rule.

Some details of record must survive. The text is still cut to 510 characters, and the line is still written before the failure check, so injected failures remain in the log. If the log cannot be opened, record still returns the text and the injection still works. If vsnprintf reports an error, nothing is logged. In that case record returns the format string, whose first word is the operation name, so a rule for all calls still applies.

There is one awkward case in netlink_msg. When the block holds no bridge name, or data is null, the recorded text has an empty field, and splitting on whitespace drops it. The size then takes the second position in a rule. I leave this alone, because changing the log text could disturb tests that compare it. Null names cause no such shift, since str turns them into "(null)", and a rule can match that word.

Tests should pin down that a lone number, an empty file and a file with plain text still fail every call. They should set a rule for one port and check that a second port keeps its 0 result. They should run a times=2 rule through three calls, expecting two failures and then normal behaviour, with times=0 left in the file. Finally, a file with two rules should show that the first matching line decides, and that a call which no line covers is carried out.

@@ -1,8 +1,15 @@
 // Host stand-in for the vendor bridge library. It drives nothing in the
 // kernel: it checks the names against the real Linux bridge, keeps every
 // setting in a state directory (so the port table reflects it), appends each
-// call to <state>/calls.log and, when <state>/fail/<operation> exists,
-// returns the number written in it instead of doing the operation.
+// call to <state>/calls.log and, when a line of <state>/fail/<operation>
+// covers the call, returns the number on that line instead of doing the
+// operation. Such a line reads
+//   <number> [times=<count>] [<argument>...]
+// Its arguments are compared with the first ones of the call, written as in
+// calls.log; "*" stands for any argument, and a line without arguments covers
+// every call. With times= the line serves that many calls, counting down in
+// the file. The first line that covers a call decides. An empty file, or a
+// line that does not start with a number, fails every call with -1.
 // Only the vendor operations are exported.
 #pragma GCC visibility push(default)
 #include "hyfi_bridge.h"
@@ -33,10 +40,10 @@
 	mkdir(path.c_str(), 0755);
 }
 
-void record(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
+std::string record(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
 // Appends one formatted line to calls.log, creating the state directory first; the log is opened
-// and closed again on every call.
-void record(const char *fmt, ...)
+// and closed again on every call. Returns the line without its newline, for injected().
+std::string record(const char *fmt, ...)
 {
 	char line[512];
 	va_list ap;
@@ -45,36 +52,22 @@
 	// 600-character message keeps its first 510 characters and 511 bytes are written.
 	int n = vsnprintf(line, sizeof(line) - 1, fmt, ap);
 	va_end(ap);
-	// An encoding error logs nothing.
+	// An encoding error logs nothing; the bare format still starts with the operation.
 	if (n < 0)
-		return;
+		return fmt;
 	if (n > (int)sizeof(line) - 2)
 		n = sizeof(line) - 2;
+	std::string call(line, n);
 	line[n++] = '\n';
 	std::string dir = state_dir();
 	mkdirs(dir);
 	int fd = open((dir + "/calls.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
 	if (fd < 0)
-		return;
+		return call;
 	if (write(fd, line, n) < 0) {
 	}
 	close(fd);
-}
-
-// True when the test asked this operation to fail; *result is what to return.
-bool injected(const char *op, int *result)
-{
-	// Any file of that name fails the operation; a file without a leading number makes it return
-	// -1.
-	FILE *f = fopen((state_dir() + "/fail/" + op).c_str(), "re");
-	if (!f)
-		return false;
-	int v = -1;
-	if (fscanf(f, "%d", &v) != 1)
-		v = -1;
-	fclose(f);
-	*result = v;
-	return true;
+	return call;
 }
 
 void write_setting(const std::string &br, const std::string &key, const std::string &value)
@@ -99,6 +92,112 @@
 	return s ? s : "(null)";
 }
 
+// One line of a fail file; the defaults fail every call with -1.
+struct fail_rule {
+	int result = -1;
+	int left = -1; // calls still to fail, -1 for no limit
+	std::vector<std::string> args;
+};
+
+// Splits text at white space.
+std::vector<std::string> words(const std::string &text)
+{
+	const char *space = " \t\r\n";
+	std::vector<std::string> out;
+	size_t at = 0;
+	while ((at = text.find_first_not_of(space, at)) != std::string::npos) {
+		size_t end = text.find_first_of(space, at);
+		out.push_back(text.substr(at, end - at));
+		at = end;
+	}
+	return out;
+}
+
+// Reads a rule from the words of its line, of which there is at least one.
+fail_rule parse_rule(const std::vector<std::string> &line)
+{
+	fail_rule rule;
+	if (sscanf(line[0].c_str(), "%d", &rule.result) != 1)
+		return rule;
+	size_t at = 1;
+	int count;
+	char extra;
+	// The %c catches trailing characters, so only a clean count is taken as one.
+	if (line.size() > 1 && sscanf(line[1].c_str(), "times=%d%c", &count, &extra) == 1 && count >= 0) {
+		rule.left = count;
+		at = 2;
+	}
+	rule.args.assign(line.begin() + at, line.end());
+	return rule;
+}
+
+// The rules of an operation in file order; none when it has no fail file.
+std::vector<fail_rule> read_rules(const std::string &op)
+{
+	std::vector<fail_rule> rules;
+	FILE *f = fopen((state_dir() + "/fail/" + op).c_str(), "re");
+	if (!f)
+		return rules;
+	char buf[512];
+	while (fgets(buf, sizeof(buf), f)) {
+		std::vector<std::string> line = words(buf);
+		if (!line.empty())
+			rules.push_back(parse_rule(line));
+	}
+	fclose(f);
+	// The file alone is enough to fail the operation.
+	if (rules.empty())
+		rules.push_back(fail_rule());
+	return rules;
+}
+
+// Used-up rules stay as times=0, since an emptied file would fail every call.
+void write_rules(const std::string &op, const std::vector<fail_rule> &rules)
+{
+	std::string text;
+	for (const fail_rule &rule : rules) {
+		if (!text.empty())
+			text += "\n";
+		text += std::to_string(rule.result);
+		if (rule.left >= 0)
+			text += " times=" + std::to_string(rule.left);
+		for (const std::string &arg : rule.args)
+			text += " " + arg;
+	}
+	write_setting("fail", op, text);
+}
+
+// call[0] is the operation, so the rule's first argument belongs to call[1].
+bool covers(const fail_rule &rule, const std::vector<std::string> &call)
+{
+	if (rule.left == 0 || rule.args.size() >= call.size())
+		return false;
+	for (size_t i = 0; i < rule.args.size(); i++) {
+		if (rule.args[i] != "*" && rule.args[i] != call[i + 1])
+			return false;
+	}
+	return true;
+}
+
+// True when the test asked this call to fail; *result is what to return. `text` is the call as
+// record() returned it.
+bool injected(const std::string &text, int *result)
+{
+	std::vector<std::string> call = words(text);
+	std::vector<fail_rule> rules = read_rules(call[0]);
+	for (fail_rule &rule : rules) {
+		if (!covers(rule, call))
+			continue;
+		*result = rule.result;
+		if (rule.left > 0) {
+			rule.left--;
+			write_rules(call[0], rules);
+		}
+		return true;
+	}
+	return false;
+}
+
 // Applies `change` to the kept settings of a member port.
 template <typename F> int update_port(const char *br, const char *ifname, F change)
 {
@@ -138,8 +237,7 @@
 	int r;
 	// Each call is logged before the failure check, so injected failures appear in the log as
 	// well.
-	record("bridgeAttach %s", str(brName));
-	if (injected("bridgeAttach", &r))
+	if (injected(record("bridgeAttach %s", str(brName)), &r))
 		return r;
 	if (!is_bridge(str(brName)))
 		return -1;
@@ -150,8 +248,7 @@
 int bridgeDetach(const char *brName)
 {
 	int r;
-	record("bridgeDetach %s", str(brName));
-	if (injected("bridgeDetach", &r))
+	if (injected(record("bridgeDetach %s", str(brName)), &r))
 		return r;
 	// Only the name is checked, not the bridge, so a bridge that has gone from sysfs can still be
 	// detached.
@@ -167,8 +264,7 @@
 int bridgeSetBridgeMode(const char *brName, int mode)
 {
 	int r;
-	record("bridgeSetBridgeMode %s %d", str(brName), mode);
-	if (injected("bridgeSetBridgeMode", &r))
+	if (injected(record("bridgeSetBridgeMode %s %d", str(brName), mode), &r))
 		return r;
 	return set_attached_value(brName, "mode", mode, HYFI_BRIDGE_MODE_GRPREL, HYFI_BRIDGE_MODE_RELOVR);
 }
@@ -176,8 +272,7 @@
 int bridgeSetForwardingMode(const char *brName, int mode)
 {
 	int r;
-	record("bridgeSetForwardingMode %s %d", str(brName), mode);
-	if (injected("bridgeSetForwardingMode", &r))
+	if (injected(record("bridgeSetForwardingMode %s %d", str(brName), mode), &r))
 		return r;
 	return set_attached_value(brName, "fwmode", mode, HYFI_FWMODE_APS, HYFI_FWMODE_ISOLATE);
 }
@@ -185,8 +280,7 @@
 int bridgeSetTcpSP(const char *brName, int enable)
 {
 	int r;
-	record("bridgeSetTcpSP %s %d", str(brName), enable);
-	if (injected("bridgeSetTcpSP", &r))
+	if (injected(record("bridgeSetTcpSP %s %d", str(brName), enable), &r))
 		return r;
 	return set_attached_value(brName, "tcpsp", enable, 0, 1);
 }
@@ -194,8 +288,7 @@
 int bridgeSetEventInfo(const char *brName, unsigned int pid, unsigned int cmd, unsigned int nlKey)
 {
 	int r;
-	record("bridgeSetEventInfo %s %u %u %u", str(brName), pid, cmd, nlKey);
-	if (injected("bridgeSetEventInfo", &r))
+	if (injected(record("bridgeSetEventInfo %s %u %u %u", str(brName), pid, cmd, nlKey), &r))
 		return r;
 	if (!is_bridge(str(brName)) || !is_attached(brName))
 		return -1;
@@ -210,9 +303,9 @@
 void *bridgeAllocTableBuf(int size, int flags)
 {
 	int r;
-	record("bridgeAllocTableBuf %d %d", size, flags);
-	// An injected failure returns NULL whatever number the fail file holds; flags is only logged.
-	if (injected("bridgeAllocTableBuf", &r) || size <= 0)
+	// An injected failure returns NULL whatever number the fail file holds; flags is only logged
+	// and compared with the fail file.
+	if (injected(record("bridgeAllocTableBuf %d %d", size, flags), &r) || size <= 0)
 		return nullptr;
 	// calloc zeroes the header, so its words read 0 until the caller fills them; the caller frees
 	// the returned pointer minus HYFI_TABLE_HDR_SIZE.
@@ -227,8 +320,7 @@
 	// Copying at most 15 bytes into the zeroed 16-byte array keeps the name terminated.
 	if (data)
 		memcpy(br, (char *)data + HYFI_TABLE_IFNAME_OFF, 15);
-	record("netlink_msg %d %s %d %d", msgType, br, size, nlKey);
-	if (injected("netlink_msg", &r))
+	if (injected(record("netlink_msg %d %s %d %d", msgType, br, size, nlKey), &r))
 		return r;
 	// data must be a whole request block, since header words at offsets 32 and 44 are read and
 	// written; an injected failure leaves the block untouched.
@@ -256,8 +348,7 @@
 int bridgeSetIFGroup(const char *brName, const char *ifName, int group, int relay)
 {
 	int r;
-	record("bridgeSetIFGroup %s %s %d %d", str(brName), str(ifName), group, relay);
-	if (injected("bridgeSetIFGroup", &r))
+	if (injected(record("bridgeSetIFGroup %s %s %d %d", str(brName), str(ifName), group, relay), &r))
 		return r;
 	// Relay must be 0 or 1; the group is not range-checked, so -1 is kept as 4294967295.
 	if (relay != 0 && relay != 1)
@@ -272,8 +363,7 @@
 int bridgeSetIFBroadcast(const char *brName, const char *ifName, int enable)
 {
 	int r;
-	record("bridgeSetIFBroadcast %s %s %d", str(brName), str(ifName), enable);
-	if (injected("bridgeSetIFBroadcast", &r))
+	if (injected(record("bridgeSetIFBroadcast %s %s %d", str(brName), str(ifName), enable), &r))
 		return r;
 	// Any nonzero enable is kept as 1.
 	return update_port(brName, ifName, [&](port &p) { p.bcast = enable ? 1 : 0; });
@@ -282,8 +372,7 @@
 int bridgeSetIFType(const char *brName, const char *ifName, int type)
 {
 	int r;
-	record("bridgeSetIFType %s %s %d", str(brName), str(ifName), type);
-	if (injected("bridgeSetIFType", &r))
+	if (injected(record("bridgeSetIFType %s %s %d", str(brName), str(ifName), type), &r))
 		return r;
 	// Only the four medium types HYFI_IFTYPE_W2 to HYFI_IFTYPE_ETH are accepted; until one is set
 	// the kept type is 0xffffffff.
@@ -295,8 +384,7 @@
 int bridgeFlushHDTable(const char *brName)
 {
 	int r;
-	record("bridgeFlushHDTable %s", str(brName));
-	if (injected("bridgeFlushHDTable", &r))
+	if (injected(record("bridgeFlushHDTable %s", str(brName)), &r))
 		return r;
 	// A flush keeps no state and, unlike the setters, needs only an existing bridge, not an
 	// attached one.
@@ -306,8 +394,7 @@
 int bridgeFlushHATable(const char *brName)
 {
 	int r;
-	record("bridgeFlushHATable %s", str(brName));
-	if (injected("bridgeFlushHATable", &r))
+	if (injected(record("bridgeFlushHATable %s", str(brName)), &r))
 		return r;
 	return is_bridge(str(brName)) ? 0 : -1;
 }
